The win panel's pay infos lose the fraction of a line's dividend: a line paying 2.5 reads "x2", and one paying 0.5 reads "x0", as if it had won nothing. Please make the pay info show fractional dividends. Two decimals are enough, rounded to the nearest hundredth and without trailing zeros, so 2.5 reads "x2.5" and 1.25 reads "x1.25". Whole dividends must keep reading exactly as they do now, such as "x35", with no decimal point. Players compare this number with the win they receive, so it should not understate the pay.

ShowPayInfo switches on the pay info of a line, colours its text yellow and writes an "x" followed by the dividend. The dividend arrives as a float, but it goes through static_cast<int64_t> before fmt::format sees it. That cast truncates towards zero, and the comment above it already admits that 2.5 would read "x2". The loss therefore happens entirely in this formatting step, and nothing about the parameter type has to change.

The reel machine calls ShowPayInfo once for each entry of the spin's win line list and casts the entry's Dividend to float on the way. Whether the current pay table contains fractional dividends still has to be checked. The panel accepts a float either way, so it should present that float faithfully. The worst case is a dividend below 1: 0.5 gives "x0" today, which tells the player that a winning line pays nothing.

The simplest alternative is to drop the cast and format the float with a plain "{}". That prints the shortest text that identifies the float, which is fine for 2.5 but gives a long tail of digits for something like a third, and that would probably overflow a small label. A fixed "{:.2f}" alone has the opposite fault: it turns 35 into "35.00" and changes every text that is correct today. I want at most two decimals, and only as many of them as carry information.

So I put the number's text into a small helper, DividendText, in the anonymous namespace, and ShowPayInfo only prepends the "x". The helper first compares the dividend with std::trunc of itself. If they are equal, it uses the same int64_t cast and the same "{}" format as now, so whole dividends cannot change in any digit. Only a dividend with a real fraction takes the new path, where it is formatted with two decimals and then loses its trailing zeros.

Rounding rather than cutting at the second decimal is deliberate. The float nearest to 2.3 lies slightly below 2.3, so cutting would produce "2.29", while two-decimal formatting gives "2.30" and then "2.3". The price is that a value just under a whole number rounds up: 2.999 becomes "3.00" and ends as "3". I accept that, because the request is for the nearest hundredth.

Trimming needs some care around the decimal point. The formatted text always has a point with two digits after it, so erasing the zeros at the end stops at the point at the latest and cannot reach the zeros of the whole part. For 100.001 the steps are "100.00", then "100.", then "100", because a point left at the end is removed as well. A dividend of 0.004 still reads "x0", which is correct at this precision.

Taking 2.5 through both versions, the present code casts it to 2 and writes "x2". The new code finds that trunc gives 2, which differs from 2.5, formats "2.50", erases one zero and writes "x2.5". For 35 the present code writes "x35"; the new code finds trunc equal to the value and writes "x35" through the same cast. The yellow colour and the activation of the pay info are outside the helper and stay as they are.

The helper needs <cmath> for std::trunc, and I include <string> for its return type. The comment in ShowPayInfo about the dropped fraction becomes false and has to go, and the description at the top of the file should mention the format, since this text is composed here and not handed in. A test should pin "x35" and "x100" for whole dividends, and "x2.5", "x1.25", "x0.5" and "x2.3" for fractional ones, plus 2.999 reading "x3" for the trimmed point. I would leave exact ties such as 0.125 out of it, because their rounding direction belongs to the formatting library.

@@ -5,8 +5,14 @@
  * applies them by position in the reference lists. Showing mostly adds to what is already visible,
  * so the AllHide methods have to run before a fresh round of pay infos or entries. Missing
  * references and short lists are skipped without an error.
+ *
+ * The one text composed here is a pay info's dividend: a whole one reads like "x35", and a
+ * fractional one keeps up to two decimals without trailing zeros, like "x2.5".
  */
 #include "S004Views.h"
+
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,20 @@
 bool Active(plat::GameObject* o) { return o && o->activeSelf(); }
 
 constexpr plat::Color kAnyTopBlue{0, 0.85f, 1, 1};
+
+// The number a pay info shows after its "x": 35 gives "35", 2.5 gives "2.5" and 1.25 gives "1.25".
+std::string DividendText(float dividend) {
+  // A whole dividend never gets a decimal point. Floats too large to hold a fraction end here too.
+  if (dividend == std::trunc(dividend)) return fmt::format("{}", static_cast<int64_t>(dividend));
+  // Rounded and not cut off: the float for 2.3 lies just below it and would otherwise read "2.29".
+  std::string text = fmt::format("{:.2f}", dividend);
+  // The point always stands before the two decimals, so this can't eat zeros of the whole part:
+  // "100.00" becomes "100." and not "1".
+  text.erase(text.find_last_not_of('0') + 1);
+  // Both decimals were zeros, as for 2.999, which rounds to "3.00".
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -68,8 +88,8 @@
   SetActive(At(arr_pay_info, static_cast<size_t>(line)), true);
   if (plat::Text* t = InfoText(line)) {
     t->color = plat::Color::yellow();
-    // The cast drops any fraction: a dividend of 2.5 would read "x2".
-    t->text = fmt::format("x{}", static_cast<int64_t>(dividend));
+    // A fraction stays readable, so a dividend of 0.5 reads "x0.5" and doesn't look like no win.
+    t->text = "x" + DividendText(dividend);
   }
 }
 
